A drawing often carries shapes its author has switched off, such as a hidden layer or a guide, using display none or visibility hidden. The SVG import ignores both and offers those shapes beside the visible ones, so a drawing with one visible outline can look as if it had several. Honour the two properties, given as attributes or in an element's style attribute, on the root, groups and shapes. A shape marked visible inside an invisible group still counts. Switched-off shapes should not be listed, take no automatic number, and cause no refusal through faulty path data or sizes.

The reader decides whether an element is drawn purely from its name. The condition is `hidden > 0 || notDrawn.contains(name)`, and `notDrawn` lists containers such as `defs`, `symbol` and `style`. Nothing in that condition looks at the element's attributes, so a group with `display="none"` passes it like any other group, and the shapes inside it go on to become candidates. A browser shows none of them, yet the import offers them.

This matters because of how an outline is chosen. When the user names none, `chooseOutline` takes the only closed candidate and gives up when there are several. A hidden closed guide therefore turns a drawing with one obvious outline into an ambiguous one, although the person who drew it sees a single shape.

Take a group with `style="display:none"` that holds a closed rect called guide, followed by a visible rect called outline. Under the present lines the group passes the name check, `hidden` stays 0, and both rects are read, which gives two closed candidates. With the new condition the group raises `hidden` to 1, guide is skipped inside it, and only outline is listed. The automatic choice then has exactly one closed outline to take.

The two properties behave differently, and that shapes the solution. `display: none` removes an element together with everything it holds, and no descendant can undo it. `visibility` is inherited instead, and a descendant can set it back to `visible`. Treating both as a skipped subtree would lose a visible shape inside an invisible group, so they need separate mechanisms.

For `display` the existing `hidden` depth already has the right meaning: it stays above 0 until the element's end. I only need to add `undisplayed(a)` to the condition that raises it. A second counter would duplicate that bookkeeping and gain nothing.

For `visibility` each open element has to remember what it hands down, and `groups` already does this for transforms, with one entry per open element. I make its entry a small struct, `OpenElement`, holding the transform and the inherited visibility. A parallel vector of flags would also work, but it would need its own push and pop at every element, and the two could drift apart. With the struct, one pop still removes both values.

Both properties can come from an attribute of the same name or from a declaration in `style`, and in CSS the style declaration wins. `propertyValue` starts with the attribute and lets a matching declaration replace it. Property names and the keywords are compared without regard to case. Among several declarations the last one wins, except that one marked `!important` is replaced only by another marked one. For `display:none !important; display:inline` the first declaration sets the value to `none` and marks it, the second is unmarked and therefore passed over, and the result is `none`.

`visibleWithin` returns true for `visible` and false for `hidden` or `collapse`, and otherwise returns the parent's state. The last case covers an absent property, `inherit` and a keyword it does not know. Falling back to the parent is the careful choice, because a misspelt value should not make a shape vanish when its surroundings are visible.

Consider an invisible group with two paths, a without any setting and b with `visibility="visible"`. The group's entry in `groups` carries false. Path a inherits false and is passed over, while path b computes true and is read as usual. Under the present lines both would be read, since only the transform is passed down. The group itself merely continues to the next element and leaves `hidden` alone, which is what allows b to be reached.

The visibility check belongs directly after the `hidden` check and before the candidate is set up. An element without an id is named by its kind and its number among that kind, so an invisible shape should not use up a number, just as the contents of `defs` are skipped before that point. Callers will notice this: in a drawing whose first unnamed rect is hidden, the next one becomes `rect#1` instead of `rect#2`. I accept that, because the numbers then match the shapes the user can see.

Skipping that early also means the geometry of a switched-off shape is never parsed. A hidden path with broken data no longer refuses the whole drawing, and its points are not drawn from the budget. The element's own transform is still handled before both checks, so an unreadable one probably still causes a refusal. I leave that order alone, because `defs` and the other undrawn containers go through the same step today.

Kinds that cannot be taken, such as `text` and `foreignObject`, need one more step. When one of them is invisible it should not be listed, yet its contents must still be treated as part of it; otherwise a visible shape embedded in an invisible `foreignObject` could surface on its own. I therefore raise `hidden` for these kinds before continuing. The check and the later branch both need the same four names, so I put them in a `notTaken` list that both use, and the branch still matches exactly those names.

The root is handled in its own block and never reaches the general check, so it needs the same treatment there. Its visibility becomes the starting value for the elements below, with true as the state above it. If the root itself has `display: none`, `hidden` goes up by one there, and the drawing gives an empty list instead of a refusal. It is still a valid SVG drawing, just one that shows nothing. Rules in a `<style>` element stay outside this work: the reader skips that element, and matching selectors would be a far larger job than reading a style attribute.

Tests should pin down `display` as an attribute and as a style declaration, on a group and on a single shape, along with the style declaration winning over an attribute that says otherwise. They should cover the visible path inside an invisible group, the numbering after a hidden unnamed rect, and a hidden path with unreadable data that no longer refuses the drawing. An undisplayed root should give an empty list. A drawing that uses neither property should give the same candidates as before, because `propertyValue` then returns an empty value, `undisplayed` is false and every element inherits true from the root.

@@ -257,6 +257,58 @@
     // A percentage, another unit, zero, a negative or an unreadable number gives nullopt, which
     // leaves the size to the viewBox.
     return ok && std::isfinite(value) && value > 0 ? std::optional(value * factor) : std::nullopt;
+}
+
+// What an open element hands down to the elements it holds.
+struct OpenElement {
+    QTransform transform; // accumulated from the root down
+    bool visible = true;  // the visibility a child has unless it sets its own
+};
+
+// The value an element gives a CSS property: a declaration in its style attribute, which wins
+// over the attribute of the property's own name, or else that attribute; empty when it has
+// neither.
+QStringView propertyValue(const QXmlStreamAttributes& a, QLatin1String property)
+{
+    QStringView found = a.value(property).trimmed();
+    bool important = false;
+    const QList<QStringView> declarations = a.value(QLatin1String("style")).split(QLatin1Char(';'));
+    for (const QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.first(colon).trimmed().compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView value = declaration.sliced(colon + 1).trimmed();
+        const qsizetype mark = value.indexOf(QLatin1Char('!'));
+        if (mark >= 0)
+            value = value.first(mark).trimmed();
+        // The last declaration wins, but one marked "!important" gives way only to another so
+        // marked: "display:none !important; display:inline" is none.
+        if (value.isEmpty() || (important && mark < 0))
+            continue;
+        found = value;
+        important = mark >= 0;
+    }
+    return found;
+}
+
+// Whether an element takes itself and everything it holds out of the drawing by display: none.
+bool undisplayed(const QXmlStreamAttributes& a)
+{
+    return propertyValue(a, QLatin1String("display")).compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an element is visible inside a parent that is or is not. Unlike display, visibility
+// is inherited and can be set back: a visible shape in a hidden group is drawn.
+bool visibleWithin(const QXmlStreamAttributes& a, bool parentVisible)
+{
+    const QStringView value = propertyValue(a, QLatin1String("visibility"));
+    const auto is = [&](QLatin1String keyword) { return value.compare(keyword, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("visible")))
+        return true;
+    if (is(QLatin1String("hidden")) || is(QLatin1String("collapse")))
+        return false;
+    // No value, "inherit" or an unknown keyword: as the parent.
+    return parentVisible;
 }
 
 } // namespace
@@ -400,8 +452,8 @@
     QXmlStreamReader xml(bytes);
     std::vector<OutlineCandidate> out;
     // Pushed on every start element and popped on every end element, hidden and unused ones
-    // included, so its back is the transform of the innermost open element.
-    std::vector<QTransform> groups; // the accumulated transform of each open element
+    // included, so its back is what the innermost open element hands down.
+    std::vector<OpenElement> groups; // the accumulated transform and visibility of each open element
     int hidden = 0;                 // depth inside elements whose content is not drawn
     bool rootSeen = false;
     PointBudget budget;
@@ -451,10 +503,14 @@
             }
             // The root's transform applies first, then pixels become twips; every element below
             // inherits this.
-            groups.push_back(root * QTransform::fromScale(TwipsPerPixel, TwipsPerPixel));
-            continue;
-        }
-        QTransform here = groups.back();
+            groups.push_back({root * QTransform::fromScale(TwipsPerPixel, TwipsPerPixel), visibleWithin(a, true)});
+            // A root that is not displayed is still an SVG drawing, one that offers nothing.
+            if (undisplayed(a))
+                ++hidden;
+            continue;
+        }
+        const bool visible = visibleWithin(a, groups.back().visible);
+        QTransform here = groups.back().transform;
         if (a.hasAttribute(QLatin1String("transform"))) {
             QString why;
             const std::optional<QTransform> t = readTransform(a.value(QLatin1String("transform")), &why);
@@ -463,14 +519,24 @@
             // The element's own transform applies before its parent's.
             here = *t * here;
         }
-        groups.push_back(here);
+        groups.push_back({here, visible});
         static const QStringList notDrawn{QStringLiteral("defs"), QStringLiteral("symbol"), QStringLiteral("clipPath"), QStringLiteral("mask"),
                                           QStringLiteral("marker"), QStringLiteral("pattern"), QStringLiteral("metadata"), QStringLiteral("title"),
                                           QStringLiteral("desc"), QStringLiteral("style")};
-        // Everything inside a non-drawn element is skipped too, since hidden stays above 0 until
-        // its end.
-        if (hidden > 0 || notDrawn.contains(name)) {
+        // Everything inside a non-drawn element, or one with display: none, is skipped too, since
+        // hidden stays above 0 until its end.
+        if (hidden > 0 || notDrawn.contains(name) || undisplayed(a)) {
             ++hidden;
+            continue;
+        }
+        static const QStringList notTaken{QStringLiteral("text"), QStringLiteral("image"), QStringLiteral("use"),
+                                          QStringLiteral("foreignObject")};
+        // An invisible element is passed over before it is numbered or its shape is read. What a
+        // group holds is still looked at, since it may be visible again; what an element of a
+        // kind not taken holds is part of that element and goes with it.
+        if (!visible) {
+            if (notTaken.contains(name))
+                ++hidden;
             continue;
         }
         const auto map = [here](QPointF p) { return here.map(p); };
@@ -579,8 +645,7 @@
             // nothing.
             if (c.closed && !b.empty())
                 b.lineTo({v[0], v[1]});
-        } else if (name == QLatin1String("text") || name == QLatin1String("image") || name == QLatin1String("use")
-                   || name == QLatin1String("foreignObject")) {
+        } else if (notTaken.contains(name)) {
             // Listed as a candidate that cannot be taken, with no points.
             c.usable = false;
             out.push_back(std::move(c));
